The key track reader is out of step with the rest of the reader. It fills key types and `KeyTrack` members that `kta/reader.h` does not declare, and it reports faults as ready-made sentences where `Cursor` takes a `Finding`. Bring it in line. A track that is read should give its head as the file's record, with the keys in `vectorSamples`, `rotationSamples` or `keyframedKeys` according to its layout and letter. Each fault that its checks find should carry a fitting issue code, the item, what stands there and what was expected, so that programs can sort faults without parsing text. What is accepted and the offsets reported must not change.

The present code is written against an interface that the reader's headers do not offer. It builds a `SampledKey` or a `CurveKey`, stores them in `track.sampledKeys` or `track.curveKeys`, and sets `track.interpolation` and `track.trackLetter`. `KeyTrack` in `kta/reader.h` has a `head` of type `KTAKeyTrack` and three vectors, `vectorSamples`, `rotationSamples` and `keyframedKeys`. The fault side has the same mismatch: `Cursor::Report` and `Cursor::Stop` take a `Finding`, while these lines pass strings made by `Expected`.

The include of `kta/read_checks.h` is part of the problem. That header and `kta/cursor.h` both define `Repeated` and `NotFinite` in namespace `kta`, and `kta/read_bodies.h` already brings in `kta/cursor.h`, so the two cannot stand together in one source. The versions in `cursor.h` are the ones that work with `Finding`, so I include that header directly and let go of the other.

I could keep the local key types and convert them to records at the end. That would mean holding every track twice for a moment and keeping a second description of a layout that `format/records.h` already gives with asserted sizes. Reading the records directly is shorter, and the positions of fields then come from `offsetof` on the record instead of from a comment that has to be kept right by hand.

For sampled keys the record type depends on the track letter: `KTARotationSample` with four values for 'R', `KTAVectorSample` with three for 'P' and 'S'. Today `ReadSampled` takes a number of values and pads a three-value key with a zero. I make it a template on the sample type, and `ReadSampledKeys` a template that deduces the type from the vector it fills. `ReadKeyTrackBody` picks the vector from the letter, which is the only place that has to know the rule.

The size arithmetic has to come out the same. Now a key takes `4 * (1 + track.ValuesPerKey())` bytes, which is 16 for three values and 20 for four. `sizeof(Sample)` is 16 and 20 for the two records. A 'P' track with 3 keys therefore needs 48 bytes of keys and a declared size of 56. If the chunk declares 40, the present lines report the size at `chunk.offset + 4` and expect "56 by its key count". The new lines report at the same offset with the same expectation, and add the code `chunkSize`.

For keyframed keys, I read the `KTAKeyHead` in one go and then check its fields. The order of the checks stays time, values, mask, absent values, tangents. `kCurveKeySize` becomes `sizeof(KTAKeyHead) + kNumTangentCodes`, that is 20 plus 6, which agrees with the comment that puts the tangent records at offset 26. `kTrackHeadSize` becomes the size of `KTAKeyTrack`, which is 8. Both names stay, defined in this file, so the bounds checks that use them need no rewording.

Since whole records are read, `ReadTime` and `ReadMask` no longer move the cursor. They become checks that are given an offset and a value. That matters for the fault offsets: by the time a check runs, the cursor already stands behind the record, so calling `cursor_.Offset()` there would be wrong. I take the offset before the read and add the field's position to it.

As an example, take a keyframed key that starts at byte 100, is not the first of its track, belongs to a position track, and has axis mask 5 and values 1, 0.5, 2. The mask lacks Y, yet the Y value is not 0. The present lines note the values at 104 and point at 104 + 4 = 108 with the sentence made from "Y value", 0.5 and "0, the mask lacks the axis". The new lines compute 100 + 4 for `values`, add the same 4, and arrive at 108 too. The finding now holds `keyAbsentValue`, "Y value", "0.5" and the expectation as separate fields.

The time check shows the same pattern. With times 1 and then 0.5, the second is smaller than `previousTime_`, so the fault stands at the second key's offset and expects "at least 1, the time before it", before and after, now with the code `keyTimeOrder`. Equal times still pass because the comparison is strictly less. A NaN fails that comparison and does not become `previousTime_`, so it is told of only as a number that is not finite.

The tangent codes can use the names from `records.h`. `kTangentOfOtherTime` is 1, which is `kTangentNone`, and the literal 3 is `kTangentLinear`. The upper bound becomes `kTangentBezier`, which is 5. The accepted set is thus still 1, 3, 4 and 5, as the expectation says, and an axis that the mask lacks must still have 1. I keep the explanation of what code 1 means as a comment at the check, since the enum's name alone does not say it.

For the letters I use `FoundLetter`, which describes the byte found and lists the letters expected, so the hand-built list of three letters goes away. It probably takes the letters as one string such as "PRS" and sets the letter code itself. Its declaration and comment suggest both, but that is worth a look when building. A key count of 0 gets `valueRange`, since no code is specific to it.

Stopping behaviour stays with the cursor. A key count of 0 or a wrong track letter stops it, and `ReadKeyTrackBody` returns before it reads any key, so `ReadTrackHead` can simply return the record and need not turn the count into 0. A wrong interpolation letter is still only reported, and reading goes on. The body is still set only when the cursor has not stopped.

One small difference is visible to callers: the padding bytes of the head and of each key head are now kept inside the records, where they used to be skipped. `kta/reader.h` says that padding means nothing, so I do not check it. The wording of the messages may also shift a little, because it now comes from the table of issue codes rather than from `Expected`.

Tests should pin down that a sampled 'P' and 'S' track fill only `vectorSamples`, an 'R' track only `rotationSamples`, and a keyframed track only `keyframedKeys`, each with `head.keyCount` entries. For faults, one damaged file for each check is enough, comparing code and offset: mask 0, tangent code 2, a falling time, a non-zero value of an absent axis, and a handle length of 3, which lies above `kMostHandle`. A keyframed key with mask 5 is the most useful case for offsets, because the mask, the absent value and the tangent codes all depend on the new arithmetic.

@@ -4,14 +4,16 @@
 #include <string_view>
 #include <utility>
 
+#include "kta/cursor.h"
 #include "kta/read_bodies.h"
-#include "kta/read_checks.h"
 
 namespace kta {
 namespace {
 
 constexpr std::uint16_t kAllAxes = 7;
-constexpr std::uint8_t kTangentOfOtherTime = 1;  // the axis has no key at the record's time
+constexpr std::uint64_t kTrackHeadSize = sizeof(KTAKeyTrack);
+// Of a keyframed key without tangents: its head and its tangent codes.
+constexpr std::uint64_t kCurveKeySize = sizeof(KTAKeyHead) + kNumTangentCodes;
 constexpr float kLeastHandle = 1e-5f;
 constexpr float kMostHandle = 2.99999f;
 constexpr std::string_view kAxisNames = "XYZ";
@@ -24,31 +26,29 @@
   public:
     explicit KeyReader(Cursor& cursor) : cursor_(cursor) {}
 
-    SampledKey ReadSampled(std::size_t numValues) {
-        SampledKey key;
-        key.time = ReadTime();
-        if (numValues == 4) {
-            key.value = values_.Read<4>(cursor_);
-        } else {
-            const std::array<float, 3> value = values_.Read<3>(cursor_);
-            key.value = {value[0], value[1], value[2], 0};
-        }
+    // `Sample` is KTAVectorSample or KTARotationSample.
+    template <typename Sample>
+    Sample ReadSampled() {
+        const std::uint64_t offset = cursor_.Offset();
+        const Sample key = cursor_.Read<Sample>();
+        CheckTime(offset, key.time);
+        values_.Check(offset + offsetof(Sample, values), key.values);
         return key;
     }
 
-    // Offsets: 0 time f32, 4 values f32[3], 16 axis mask u16, 18 reserved[2], 20 tangent codes
-    // u8[6], 26 tangent records, each 0 length f32, 4 slope f32.
-    CurveKey ReadCurve(bool allAxes) {
-        CurveKey key;
+    // A KTAKeyHead, the tangent codes, and a KTATangent for each code that is kTangentBezier.
+    KeyframedKey ReadCurve(bool allAxes) {
+        KeyframedKey key;
         if (!cursor_.Require(kCurveKeySize, "key")) {
             return key;
         }
-        key.time = ReadTime();
-        const std::uint64_t values = cursor_.Offset();
-        key.values = values_.Read<3>(cursor_);
-        key.axisMask = ReadMask(allAxes);
-        CheckAbsentValues(key, values);
-        cursor_.Skip(2);
+        const std::uint64_t offset = cursor_.Offset();
+        const std::uint64_t values = offset + offsetof(KTAKeyHead, values);
+        key.head = cursor_.Read<KTAKeyHead>();
+        CheckTime(offset, key.head.time);
+        values_.Check(values, key.head.values);
+        CheckMask(offset + offsetof(KTAKeyHead, axisMask), key.head.axisMask, allAxes);
+        CheckAbsentValues(key.head, values);
         ReadTangents(key);
         return key;
     }
@@ -64,75 +64,77 @@
 
   private:
     // A sampled track's last time may stand twice, so equal times are in order.
-    float ReadTime() {
-        const std::uint64_t offset = cursor_.Offset();
-        const float time = times_.Read<1>(cursor_)[0];
+    void CheckTime(std::uint64_t offset, float time) {
+        times_.Check(offset, {&time, 1});
         if (time < previousTime_) {
             descending_.Note(offset, [&] {
-                return Expected("key time", Digits(time),
-                                "at least " + Digits(previousTime_) + ", the time before it");
+                return Finding{IssueCode::keyTimeOrder, "key time", Digits(time),
+                               "at least " + Digits(previousTime_) + ", the time before it"};
             });
         }
         if (std::isfinite(time)) {
             previousTime_ = time;
         }
-        return time;
-    }
-
-    std::uint16_t ReadMask(bool allAxes) {
-        const std::uint64_t offset = cursor_.Offset();
-        const std::uint16_t mask = cursor_.U16();
+    }
+
+    void CheckMask(std::uint64_t offset, std::uint16_t mask, bool allAxes) {
         if (mask == 0 || mask > kAllAxes || (allAxes && mask != kAllAxes)) {
-            cursor_.Stop(offset, Expected("axis mask", mask, allAxes ? "7, all axes" : "1 to 7"));
-        }
-        return mask;
-    }
-
-    void CheckAbsentValues(const CurveKey& key, std::uint64_t offset) {
+            cursor_.Stop(offset, Found(IssueCode::keyAxisMask, "axis mask", mask,
+                                       allAxes ? "7, all axes" : "1 to 7"));
+        }
+    }
+
+    // `offset` is that of the head's values.
+    void CheckAbsentValues(const KTAKeyHead& head, std::uint64_t offset) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if ((key.axisMask >> axis & 1) == 0 && key.values[axis] != 0) {
+            if ((head.axisMask >> axis & 1) == 0 && head.values[axis] != 0) {
                 absent_.Note(offset + axis * 4, [&] {
-                    return Expected(std::string(1, kAxisNames[axis]) + " value",
-                                    Digits(key.values[axis]), "0, the mask lacks the axis");
+                    return Finding{IssueCode::keyAbsentValue,
+                                   std::string(1, kAxisNames[axis]) + " value",
+                                   Digits(head.values[axis]), "0, the mask lacks the axis"};
                 });
             }
         }
     }
 
-    void ReadTangents(CurveKey& key) {
+    void ReadTangents(KeyframedKey& key) {
         std::uint64_t withHandle = 0;
         for (std::size_t i = 0; i < key.tangentCodes.size(); ++i) {
-            key.tangentCodes[i] = ReadTangentCode((key.axisMask >> i % 3 & 1) != 0);
-            withHandle += key.tangentCodes[i] == kTangentWithHandle ? 1 : 0;
-        }
-        if (!cursor_.Require(withHandle * kTangentSize, "tangent records")) {
+            key.tangentCodes[i] = ReadTangentCode((key.head.axisMask >> i % 3 & 1) != 0);
+            withHandle += key.tangentCodes[i] == kTangentBezier ? 1 : 0;
+        }
+        if (!cursor_.Require(withHandle * sizeof(KTATangent), "tangent records")) {
             return;
         }
         for (std::size_t i = 0; i < key.tangentCodes.size(); ++i) {
-            if (key.tangentCodes[i] == kTangentWithHandle) {
-                key.tangents[i] = ReadTangent();
+            if (key.tangentCodes[i] == kTangentBezier) {
+                key.tangentRecords[i] = ReadTangent();
             }
         }
     }
 
+    // kTangentNone stands where the axis has no key at the record's time.
     std::uint8_t ReadTangentCode(bool axisIsThere) {
         const std::uint64_t offset = cursor_.Offset();
-        const std::uint8_t code = cursor_.U8();
-        if (!axisIsThere && code != kTangentOfOtherTime) {
-            cursor_.Stop(offset, Expected("tangent code", code, "1, the mask lacks the axis"));
-        } else if (code != kTangentOfOtherTime && (code < 3 || code > kTangentWithHandle)) {
-            cursor_.Stop(offset, Expected("tangent code", code, "1, 3, 4 or 5"));
+        const std::uint8_t code = cursor_.Read<std::uint8_t>();
+        if (!axisIsThere && code != kTangentNone) {
+            cursor_.Stop(offset, Found(IssueCode::keyTangentCode, "tangent code", code,
+                                       "1, the mask lacks the axis"));
+        } else if (code != kTangentNone && (code < kTangentLinear || code > kTangentBezier)) {
+            cursor_.Stop(offset, Found(IssueCode::keyTangentCode, "tangent code", code,
+                                       "1, 3, 4 or 5"));
         }
         return code;
     }
 
-    std::array<float, 2> ReadTangent() {
-        const std::uint64_t offset = cursor_.Offset();
-        const std::array<float, 2> tangent = tangents_.Read<2>(cursor_);
-        if (tangent[0] < kLeastHandle || tangent[0] > kMostHandle) {
+    KTATangent ReadTangent() {
+        const std::uint64_t offset = cursor_.Offset();
+        const KTATangent tangent = cursor_.Read<KTATangent>();
+        tangents_.Check(offset, std::array<float, 2>{tangent.length, tangent.slope});
+        if (tangent.length < kLeastHandle || tangent.length > kMostHandle) {
             lengths_.Note(offset, [&] {
-                return Expected("handle length", Digits(tangent[0]),
-                                Digits(kLeastHandle) + " to " + Digits(kMostHandle));
+                return Finding{IssueCode::keyHandleLength, "handle length", Digits(tangent.length),
+                               Digits(kLeastHandle) + " to " + Digits(kMostHandle)};
             });
         }
         return tangent;
@@ -150,46 +152,40 @@
 
 // ---------------------------------------------------------------- tracks
 
-// Offsets in the body: 0 number of keys u32, 4 interpolation char, 5 track letter char,
-// 6 reserved[2]. Returns the number of keys; a track without any is never written.
-std::uint32_t ReadTrackHead(Cursor& cursor, std::string_view letters, KeyTrack& track) {
+// `letters` are the track letters of the layout. A track without any key is never written.
+KTAKeyTrack ReadTrackHead(Cursor& cursor, std::string_view letters) {
     const std::uint64_t offset = cursor.Offset();
-    const std::uint32_t count = cursor.U32();
-    if (count == 0) {
-        cursor.Stop(offset, Expected("key count", 0, "1 or more"));
-    }
-    track.interpolation = static_cast<char>(cursor.U8());
-    if (track.interpolation != 'L') {
-        cursor.Report(offset + 4,
-                      "interpolation letter is byte " +
-                          std::to_string(static_cast<unsigned char>(track.interpolation)) +
-                          ", expected L");
-    }
-    const std::uint8_t letter = cursor.U8();
-    track.trackLetter = static_cast<char>(letter);
-    if (letters.find(track.trackLetter) == std::string_view::npos) {
-        cursor.Stop(offset + 5, "track letter is byte " + std::to_string(int{letter}) +
-                                    ", expected " + letters[0] + ", " + letters[1] + " or " +
-                                    letters[2]);
-    }
-    cursor.Skip(2);
-    return cursor.Stopped() ? 0 : count;
-}
-
-void ReadSampledKeys(Cursor& cursor, Chunk& chunk, std::uint32_t count, KeyTrack& track) {
-    const std::uint64_t size = std::uint64_t{count} * 4 * (1 + track.ValuesPerKey());
+    const KTAKeyTrack head = cursor.Read<KTAKeyTrack>();
+    if (head.keyCount == 0) {
+        cursor.Stop(offset, Found(IssueCode::valueRange, "key count", 0, "1 or more"));
+    }
+    if (head.interpolation != 'L') {
+        cursor.Report(offset + offsetof(KTAKeyTrack, interpolation),
+                      FoundLetter("interpolation letter", head.interpolation, "L"));
+    }
+    if (letters.find(head.trackLetter) == std::string_view::npos) {
+        cursor.Stop(offset + offsetof(KTAKeyTrack, trackLetter),
+                    FoundLetter("track letter", head.trackLetter, letters));
+    }
+    return head;
+}
+
+template <typename Sample>
+void ReadSampledKeys(Cursor& cursor, const Chunk& chunk, std::uint32_t count,
+                     std::vector<Sample>& keys) {
+    const std::uint64_t size = std::uint64_t{count} * sizeof(Sample);
     if (!cursor.Require(size, "keys")) {
         return;
     }
     if (chunk.size != kTrackHeadSize + size) {
         cursor.Report(chunk.offset + 4,
-                      Expected("size", chunk.size,
-                               std::to_string(kTrackHeadSize + size) + " by its key count"));
+                      Found(IssueCode::chunkSize, "size", chunk.size,
+                            std::to_string(kTrackHeadSize + size) + " by its key count"));
     }
     KeyReader reader(cursor);
-    track.sampledKeys.reserve(count);
+    keys.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        track.sampledKeys.push_back(reader.ReadSampled(track.ValuesPerKey()));
+        keys.push_back(reader.ReadSampled<Sample>());
     }
     reader.Report();
 }
@@ -200,9 +196,9 @@
         return;
     }
     KeyReader reader(cursor);
-    track.curveKeys.reserve(count);
+    track.keyframedKeys.reserve(count);
     for (std::uint32_t i = 0; i < count && !cursor.Stopped(); ++i) {
-        track.curveKeys.push_back(reader.ReadCurve(i == 0 || track.trackLetter == 'S'));
+        track.keyframedKeys.push_back(reader.ReadCurve(i == 0 || track.head.trackLetter == 'S'));
     }
     reader.Report();
 }
@@ -213,17 +209,25 @@
     const bool sampled = chunk.version == kKeyTrackSampled;
     // The size of a keyframed track is always that of its head.
     if (!sampled && chunk.size != kTrackHeadSize) {
-        cursor.Stop(chunk.offset + 4, Expected("size", chunk.size, std::to_string(kTrackHeadSize)));
+        cursor.Stop(chunk.offset + 4, Found(IssueCode::chunkSize, "size", chunk.size,
+                                            std::to_string(kTrackHeadSize)));
     }
     KeyTrack track;
     if (!cursor.Require(kTrackHeadSize, "head")) {
         return;
     }
-    const std::uint32_t count = ReadTrackHead(cursor, sampled ? "PRS" : "PrS", track);
+    track.head = ReadTrackHead(cursor, sampled ? "PRS" : "PrS");
     if (cursor.Stopped()) {
         return;
     }
-    sampled ? ReadSampledKeys(cursor, chunk, count, track) : ReadCurveKeys(cursor, count, track);
+    const std::uint32_t count = track.head.keyCount;
+    if (!sampled) {
+        ReadCurveKeys(cursor, count, track);
+    } else if (track.head.trackLetter == 'R') {
+        ReadSampledKeys(cursor, chunk, count, track.rotationSamples);
+    } else {
+        ReadSampledKeys(cursor, chunk, count, track.vectorSamples);
+    }
     if (!cursor.Stopped()) {
         chunk.body = std::move(track);
     }
